The .xls reader always takes the sheet at index 0, even when that sheet is blank and the data sits on a later sheet of the same workbook. Such a file opens without its observations, although they are there. The reader should take the first sheet that holds a value instead. Cells without a usable value should not make a sheet count as filled. A workbook whose first sheet holds a value must read as it does today, and so must a workbook in which no sheet holds one. Errors about the first sheet keep their present texts.

After the check for a sheet count of zero, open() calls freexl_select_active_worksheet with the constant 0, asks for that sheet's dimensions and passes them to lay_out(). The variable sheets is compared with zero and not used again. The choice of sheet therefore depends on position alone, and no line asks whether the chosen sheet has anything in it.

This matters because a workbook can easily start with an untouched sheet while the table sits on the next one. Take two sheets, the first with no cells and the second with the names id and age above three rows of numbers. Today rows and cols are both 0 for the first sheet, assuming libfreexl reports an untouched sheet that way, so open() calls lay_out(0, 0). The second sheet is never selected, and its three observations are lost to the user without any hint that they exist.

The remedy belongs in open(), before lay_out() runs. I want to select the sheets in workbook order and stop at the first one with a value. For the example, sheet 0 offers no cell to look at. Sheet 1 reports 4 rows and 2 columns, and its cell at (0, 0) is the text id, so the search ends there. open() then calls lay_out(4, 2). Since the first row of a sheet holds the variable names, this gives two variables and three observations.

The cheapest test for a blank sheet would be rows or cols equal to 0, but I do not trust it alone. A sheet may carry formatting on cells that hold no content, and its dimensions probably count those cells. I prefer to ask get() for the cells until one comes back with a type other than EMPTY. get() resets the type first and leaves it EMPTY on each path that finds no usable value, so the search uses the reader's own idea of an empty cell. A second definition of blank could drift away from it.

The scan costs little in the common case. When the first sheet has a value in its top left cell, a single extra get() call settles the matter, and selection happens once as it does now. Only a sheet with no value before its last cell is walked in full, and its cells are already in memory, because libfreexl holds them while the workbook is open. I see no need to remember anything between the scan and lay_out().

If no sheet has a value, I want today's result and not a new error. Consider a workbook with one sheet of 2 rows and 3 columns, all cells blank. The present code calls lay_out(2, 3). With the search, six get() calls find nothing and there is no sheet at index 1 to try. Sheet 0 is then selected again, and its dimensions are fetched afresh, so lay_out(2, 3) is called as before. The second selection is essential when there are several blank sheets, since otherwise the last one tried would stay active and its size would be used.

Failures need different treatment for the first sheet and the later ones. If sheet 0 cannot be selected or measured, its code goes back to open() and through freexl_text(), as it does today. If a later sheet fails, I pass over it and go on. Today a fault in a later sheet does not stop open(), because that sheet is never selected there, so making it fatal would reject files that currently open.

The index needs some care too. The sheet count is an unsigned int, while libfreexl takes the sheet index as an unsigned short. The loop must stop after index 0xffff, or the cast would wrap round and select early sheets again. For columns, the bound that justifies the cast in get() still holds, because the scan stays below the cols of the sheet being examined. The sheet that is active when lay_out() starts must also remain active, since read() asks for its cells later.

I considered letting the caller name a sheet, but input::open() takes only a path, and make_xls_input() takes no argument. That option would change an interface shared with the other readers. The automatic choice needs nothing from callers, and statkit.cpp goes on calling make_xls_input() as it does. The visible difference is limited to workbooks with a blank first sheet and a value further on. A first sheet with only a title on it does hold a value, so it is still the one read. The comments that speak of the first sheet, and of when get() is first called, have to follow the new behaviour.

Tests should pin down the two-sheet example, including the variable names and the three observations. A variant whose first sheet has only formatted blank cells would guard against a test on dimensions alone. Another should have values on both sheets and expect the first, and a last one should have several blank sheets of different sizes and expect the same outcome as today.

@@ -1,5 +1,6 @@
 // st_xls: Excel work sheets (.xls, BIFF 2 to 8) read through libfreexl:
-// the first sheet of the workbook, laid out by st_sheet. libfreexl holds
+// the first sheet of the workbook that holds a value, or the first sheet
+// when none does, laid out by st_sheet. libfreexl holds
 // the sheet's cells in memory while it is open. The file is checked first
 // (st_xlscheck.cpp): libfreexl trusts lengths it reads.
 #include <freexl.h>
@@ -52,8 +53,9 @@
 }
 
 // Owns the libfreexl handle from a successful freexl_open until destruction. The handle must stay
-// open that long because get() asks the library for each cell, first while lay_out() names and
-// types the columns and again for every read().
+// open that long because get() asks the library for each cell, first while open() looks for a
+// sheet with a value, then while lay_out() names and types the columns, and again for every
+// read().
 class xls_input : public sheet_input {
 public:
     ~xls_input() override
@@ -88,17 +90,16 @@
             error = freexl_text(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
             return -1;
         }
-        rc = freexl_select_active_worksheet(handle_, 0);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (rc == FREEXL_OK)
-            rc = freexl_worksheet_dimensions(handle_, &rows, &cols);
+        rc = select_filled_sheet(sheets, &rows, &cols);
         if (rc != FREEXL_OK) {
             error = freexl_text(rc);
             return -1;
         }
-        // Every column index later passed to get() is below cols, an unsigned short, so the cast
-        // there loses nothing.
+        // Every column index passed to get() is below the cols of the selected sheet, an unsigned
+        // short, so the cast there loses nothing. The selection stays as it is from here on, so
+        // read() gets its cells from the sheet that lay_out() saw.
         return lay_out(rows, cols);
     }
 
@@ -107,7 +108,8 @@
     {
         // The caller reuses one cell for all calls, so the type and text are reset first; each
         // path that finds no usable value then leaves the cell empty. The number is not reset and
-        // means something only when the type is NUMBER or DATE.
+        // means something only when the type is NUMBER or DATE. holds_value() relies on the empty
+        // type to tell a blank sheet.
         out.type = sheet_cell::EMPTY;
         out.text.clear();
         FreeXL_CellValue v;
@@ -153,6 +155,43 @@
     }
 
 private:
+    // Makes the sheet at index, from 0, the one that get() reads, and gives its size.
+    int select_sheet(unsigned index, unsigned int *rows, unsigned short *cols)
+    {
+        int rc = freexl_select_active_worksheet(handle_, (unsigned short)index);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(handle_, rows, cols);
+        return rc;
+    }
+    // True when a cell of the selected sheet has a value. The size alone does not tell, as it may
+    // count cells that are only formatted.
+    bool holds_value(unsigned rows, unsigned cols)
+    {
+        sheet_cell c;
+        for (unsigned row = 0; row < rows; row++) {
+            for (unsigned col = 0; col < cols; col++) {
+                get(row, col, c);
+                if (c.type != sheet_cell::EMPTY)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Selects the first sheet that holds a value, or the first sheet when none does. Only a failure
+    // on the first sheet is returned; a later sheet that fails is passed over.
+    int select_filled_sheet(unsigned sheets, unsigned int *rows, unsigned short *cols)
+    {
+        int rc = select_sheet(0, rows, cols);
+        if (rc != FREEXL_OK || holds_value(*rows, *cols))
+            return rc;
+        // libfreexl takes the index as an unsigned short.
+        for (unsigned index = 1; index < sheets && index <= 0xffff; index++) {
+            if (select_sheet(index, rows, cols) == FREEXL_OK && holds_value(*rows, *cols))
+                return FREEXL_OK;
+        }
+        return select_sheet(0, rows, cols);
+    }
+
     const void *handle_ = nullptr;
 };
 
